When cronActivate runs out of memory while arming an alert, it returns -1 and the description stays with the caller, who has no call to give it back. A shortage of memory therefore leaks a finished description at the last step. Once the scheduler is running, activating a complete description should not fail for want of memory. The shortage should show up in cronAllocAlertStruct instead, as NULL, before the caller has filled anything in. Identifiers, firing order, the rejection of incomplete descriptions and the rule that an activated description is no longer the caller's must stay as they are.

Arming an alert today means making two new objects. cronActivate copies the description field by field into a local Armed, emplaces that into the armed map under the new identifier, and then emplaces the pair of time and identifier into the order set. Each emplace allocates a tree node, so each of them can throw std::bad_alloc, and both run while the scheduler's mutex is held.

The code copes with this correctly. If the set insertion throws, the inner catch erases the map entry and rethrows, and the function's outer catch returns -1. The tables are never left disagreeing. What is unsatisfactory is the position of the caller afterwards: the description is still theirs, and the comment at the top says plainly that there is no call to give back a description that is never activated. So the one failure that comes from a lack of memory also leaks memory.

The cause is that the allocation is split over two calls. cronAllocAlertStruct allocates the description, and its contract already includes NULL when memory is exhausted. cronActivate then allocates again for the scheduler's own copy of the same facts. CronAlert and Armed even carry the same four fields, time, function, size and data; CronAlert only adds timeSet. If everything an armed alert needs is obtained in the first call, the second has nothing left to ask for.

The containers allow this without giving up their ordering. Since C++17, std::map and std::set can release a node as a node_type handle and accept it again through insert, which relinks the node without allocating. I can therefore let the description own one map node and one set node from its creation. Activation writes the final key into each handle and inserts both. Alerts are still found by identifier and still ordered by time and then identifier.

I considered a single intrusive list of descriptions, which would also need no allocation on activation. It would turn both insertion by time and lookup by identifier into linear scans under the lock, and it would replace standard containers with hand-written linking. Adding a function that frees an unused description would treat the leak rather than the failure, and it would need a new declaration in the public header and cooperation from each caller. Keeping the nodes in the description stays within this implementation.

There is no standard way to construct a detached node directly. The small helper that makes the pair therefore inserts one element into a temporary map and one into a temporary set, and extracts both. Both containers use the default allocator, whose instances are all equal, so a node taken from a temporary container may legally be inserted into the scheduler's. I assign the handles one after the other to a named local object, so that if the second allocation throws, the first node is released by its handle's destructor.

This changes how cronAllocAlertStruct can fail. The new (std::nothrow) form only turns a failed allocation of the object itself into a null pointer; an exception thrown by a member initializer would still propagate, here through an extern "C" function. So the function needs a handler for std::bad_alloc that returns nullptr. A plain new expression together with that handler covers the description and both nodes with one path.

A caller may then see NULL slightly earlier than before under memory pressure, because three allocations are made at that point instead of one. That is the intended trade, and the contract already provides for it. The print-time code passes the pointer straight to cronSetAlertTimeOnce and treats a non-zero result as failure, and cronSetAlertTimeOnce answers -1 for a null description. That path therefore needs no new handling.

The setters have to write into the map node rather than into fields of CronAlert, because that node is what the scheduler will keep. A short accessor on CronAlert that returns the node's mapped Armed keeps them readable. timeSet remains in CronAlert, since it matters only until activation and any int32_t time is legitimate, 0 included. The check at the start of cronActivate reads the function through the same accessor and still refuses a description with no time or no function.

Ordering inside cronActivate matters. The first activation starts the timer task, and StartTask can return 0, in which case the function returns -1. The nodes must still be in the description then, so that the caller can try again with it. I therefore move them only after that block. From there on the work consists of picking an identifier, writing integers into keys and relinking nodes, with integer comparisons in between. None of that throws, so the scheduler's new member function can be noexcept and the rollback handler disappears.

Take an alert for time 1000 that is about to get identifier 7. Today the map gets an entry under 7, and then the set tries to allocate a node for (1000, 7). If that allocation fails, entry 7 is erased, the exception is rethrown, cronActivate returns -1 and the filled-in description is stranded with its caller. With the nodes prepared in advance, the map node's key becomes 7, the set node's value becomes (1000, 7), both are inserted, *id is 7 and the result is 0.

If instead memory is short when that alert is first created, today's cronAllocAlertStruct can succeed with its single allocation and leave the shortage for activation to discover. Under the new scheme, a failure of any of the three allocations unwinds whatever was already made and returns nullptr. The caller then holds nothing, so there is nothing to leak.

One out-of-memory path remains in cronActivate, and I keep its handler for it: the very first activation has to bring the scheduler itself into being and start its task, and that may allocate. I do not want to move this into cronAllocAlertStruct, because merely creating a description should not start a thread. The comment in the handler should name this case, and the description is still the caller's there. The comment at the top also needs correcting, since activation no longer copies the description.

The existing expectations for rejected descriptions, cancellation and firing should hold without adjustment. A test for the new guarantee would replace the global operator new with one that can be told to fail. After one successful activation it would prepare a second description, make allocation fail, and expect cronActivate to return 0 with a positive identifier. It would also fail the first, second and third allocation inside cronAllocAlertStruct in turn, expecting NULL and no outstanding memory each time. A further case worth pinning is two alerts with the same time, which must still fire in identifier order.

@@ -7,9 +7,12 @@
 //
 // An alert description from cronAllocAlertStruct is the caller's until it is
 // activated; there is no call to give back a description that is never
-// activated, so such a description is the caller's to leak. cronActivate
-// copies what the description says into the scheduler's own entry and frees
-// the description at once: after activation the caller must not touch it.
+// activated, so such a description is the caller's to leak. All the memory an
+// armed alert takes is therefore asked for in cronAllocAlertStruct, which can
+// say that there is none: a description owns the nodes that will stand for it
+// in the scheduler's tables. cronActivate moves them there without allocating
+// and frees the description at once: after activation the caller must not
+// touch it.
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -27,21 +30,7 @@
 
 constexpr int32_t kMaxAlertData = 64;
 
-}  // namespace
-
-// The caller's description of an alert, filled in before activation.
-struct CronAlert {
-  bool timeSet = false;
-  int32_t time = 0;
-  CronAlertFunction function = nullptr;
-  int32_t size = 0;
-  unsigned char data[kMaxAlertData] = {};
-};
-
-namespace dyx::rt {
-namespace {
-
-// An armed alert, the scheduler's own copy of its description.
+// What an alert's description says; once armed, the scheduler's table holds it.
 struct Armed {
   int32_t time = 0;
   CronAlertFunction function = nullptr;
@@ -49,11 +38,44 @@
   unsigned char data[kMaxAlertData] = {};
 };
 
+using AlertTable = std::map<int32_t, Armed>;               // by identifier
+using AlertOrder = std::set<std::pair<int32_t, int32_t>>;  // (time, identifier)
+
+// The nodes of one alert, one for each of the scheduler's tables.
+struct AlertNodes {
+  AlertTable::node_type entry;
+  AlertOrder::node_type place;
+};
+
+// Nodes for one more alert, made in tables of their own and taken out again.
+// Throws std::bad_alloc when there is no memory for them.
+AlertNodes NewNodes() {
+  AlertTable table;
+  AlertOrder order;
+  AlertNodes nodes;
+  nodes.entry = table.extract(table.try_emplace(0).first);
+  nodes.place = order.extract(order.emplace(0, 0).first);
+  return nodes;
+}
+
+}  // namespace
+
+// The caller's description of an alert, filled in before activation.
+struct CronAlert {
+  bool timeSet = false;
+  AlertNodes nodes = NewNodes();
+
+  Armed &Entry() { return nodes.entry.mapped(); }
+};
+
+namespace dyx::rt {
+namespace {
+
 struct Scheduler {
   std::mutex mu;
   std::condition_variable cv;
-  std::map<int32_t, Armed> armed;              // by identifier
-  std::set<std::pair<int32_t, int32_t>> order;  // (time, identifier): the next to fire first
+  AlertTable armed;
+  AlertOrder order;  // the next to fire first
   int32_t lastId = 0;
   bool running = false;  // the timer task has been started
 
@@ -64,6 +86,18 @@
       lastId = lastId == INT32_MAX ? 1 : lastId + 1;
     } while (armed.count(lastId) != 0);
     return lastId;
+  }
+
+  // Puts an alert's nodes into both tables under a new identifier, which is
+  // the result. Only keys are written and nodes linked: nothing is allocated,
+  // so an alert is never in one table without the other.
+  int32_t Arm(AlertNodes nodes) noexcept {
+    const int32_t id = NextId();
+    nodes.entry.key() = id;
+    nodes.place.value() = {nodes.entry.mapped().time, id};
+    armed.insert(std::move(nodes.entry));
+    order.insert(std::move(nodes.place));
+    return id;
   }
 
   void Forget(int32_t id, const Armed &a) {
@@ -117,13 +151,16 @@
 using dyx::rt::Cron;
 using dyx::rt::Scheduler;
 
-extern "C" CronAlert *cronAllocAlertStruct(void) {
-  return new (std::nothrow) CronAlert();
+extern "C" CronAlert *cronAllocAlertStruct(void) try {
+  return new CronAlert();
+} catch (const std::bad_alloc &) {
+  // No memory for the description or for the nodes it owns.
+  return nullptr;
 }
 
 extern "C" int32_t cronSetAlertTimeOnce(CronAlert *alert, int32_t time) {
   if (alert == nullptr) return -1;
-  alert->time = time;
+  alert->Entry().time = time;
   alert->timeSet = true;
   return 0;
 }
@@ -132,15 +169,17 @@
                                         const void *data, int32_t size) {
   if (alert == nullptr || function == nullptr || size < 0 || size > kMaxAlertData) return -1;
   if (size > 0 && data == nullptr) return -1;
-  alert->function = function;
-  alert->size = size;
-  std::memset(alert->data, 0, sizeof alert->data);
-  if (size > 0) std::memcpy(alert->data, data, static_cast<size_t>(size));
+  Armed &a = alert->Entry();
+  a.function = function;
+  a.size = size;
+  std::memset(a.data, 0, sizeof a.data);
+  if (size > 0) std::memcpy(a.data, data, static_cast<size_t>(size));
   return 0;
 }
 
 extern "C" int32_t cronActivate(CronAlert *alert, int32_t *id) try {
-  if (alert == nullptr || id == nullptr || !alert->timeSet || alert->function == nullptr) return -1;
+  if (alert == nullptr || id == nullptr) return -1;
+  if (!alert->timeSet || alert->Entry().function == nullptr) return -1;
   Scheduler &s = Cron();
   {
     std::lock_guard<std::mutex> lock(s.mu);
@@ -149,26 +188,15 @@
       if (dyx::rt::StartTask("tCron", [scheduler] { scheduler->Run(); }) == 0) return -1;
       s.running = true;
     }
-    dyx::rt::Armed a;
-    a.time = alert->time;
-    a.function = alert->function;
-    a.size = alert->size;
-    std::memcpy(a.data, alert->data, sizeof a.data);
-    const int32_t newId = s.NextId();
-    s.armed.emplace(newId, a);
-    try {
-      s.order.emplace(a.time, newId);
-    } catch (...) {
-      s.armed.erase(newId);
-      throw;
-    }
-    *id = newId;
+    // From here on nothing can fail: the description gives up its nodes.
+    *id = s.Arm(std::move(alert->nodes));
   }
   s.cv.notify_one();
   delete alert;
   return 0;
 } catch (...) {
-  // Out of memory: nothing was armed and the description is still the caller's.
+  // The scheduler itself could not be set up, for want of memory say: nothing
+  // was armed and the description is still the caller's.
   return -1;
 }
 
